In PLAN mode, stepping to a plan point that has no position (latitude and longitude both zero) centres the display on 0/0, far from the route. The display should stay at a neighbouring plan point with a position, so that the route remains in view.

PlanDisplayCentre first takes the published centre when Nav.PlanCentreLat is not zero. Otherwise it rejects an NDPlanIndex above PlanUpperBound() and copies Lat and Lon from that element of Plan.PlanWaypoints, whatever they hold. PlanWaypoint initialises both fields to 0, so an element whose position was never filled in yields the centre 0/0, and the function still returns true. The panel code raises NDPlanIndex one by one up to PlanUpperBound(), so it does not skip such an element. Points of this sort are probably legs given by a course rather than by a fix, but which records reach the array still has to be checked.

I choose the substitute inside PlanDisplayCentre, because the PLAN mode drawing calls the same function and has to use the same centre as the load. Skipping these points where the index is stepped would need the same rule in both the panel and the keyboard code, and the crew could then no longer select the point. Returning false is also worse, because the caller would get no centre although the plan has usable points nearby. The search goes backwards first, since the preceding point is where the leg begins, and goes forwards only when no earlier point has a position.

A point counts as having no position only when both coordinates are zero, so a fix on the equator or on the zero meridian is still centred itself. A real fix at exactly 0/0 cannot be told apart and is treated as having no position. The backward search stops before element 0, which is never part of the plan. If no point in the plan has a position, the selected point is used as before, so the result is still 0/0 with true. The published centre keeps its priority.

Take NDMode 2, PlanCentreLat 0 and points 1 to 3 at 48/9, 0/0 and 50/11. With NDPlanIndex 2 the centre is 0/0 today and becomes 48/9. If point 1 is at 0/0 and point 2 at 50/11, index 1 gives 0/0 today and 50/11 afterwards. A test should pin down both cases, a point at 0/9 that is centred itself, and a plan without any position.

@@ -139,6 +139,23 @@
     if (lists) BuildRouteList(candidate);
 }
 
+// A point without a position keeps both coordinates at zero.
+bool HasPosition(const PlanWaypoint& w) {
+    return w.Lat != 0 || w.Lon != 0;
+}
+
+// The plan point to centre for the index (from 1): the point itself, else the nearest one
+// before it that has a position, else the nearest one after it. In a plan without any
+// position it is the point itself.
+const PlanWaypoint& CentrePoint(size_t index) {
+    const std::vector<PlanWaypoint>& points = Plan.PlanWaypoints;
+    for (size_t i = index; i > 0; --i)
+        if (HasPosition(points[i])) return points[i];
+    for (size_t i = index + 1; i < points.size(); ++i)
+        if (HasPosition(points[i])) return points[i];
+    return points[index];
+}
+
 }  // namespace
 
 int32_t PlanUpperBound() {
@@ -153,7 +170,7 @@
         return true;
     }
     if (Display.NDPlanIndex > PlanUpperBound()) return false;
-    const PlanWaypoint& w = Plan.PlanWaypoints[static_cast<size_t>(Display.NDPlanIndex)];
+    const PlanWaypoint& w = CentrePoint(static_cast<size_t>(Display.NDPlanIndex));
     lat = w.Lat;
     lon = w.Lon;
     return true;
